Every ZtRegEx search is interpreted by PCRE2, however often the same expression is used. An object that tests one log line after another pays that cost each time, although PCRE2 can turn a compiled pattern into machine code. Let expressions that are searched repeatedly run as machine code, without making an object that is searched only a few times pay for it. Where machine code is unavailable or runs out of stack, the search must still be answered as it is today. The interface and compile messages stay the same. A search that PCRE2 now abandons at a limit may be completed.

The present exec clears m_error, calls compile and hands the text to pcre2_match with options 0 and no match context. Nothing in compile or exec asks PCRE2 for machine code, so the compiled pattern is run by PCRE2's interpreter on every search. For one search that is the right choice. For an object that is kept and applied to line after line, it is the slow way of using a library that has a JIT compiler built in.

The program does have such a user: the farm log code matches a "got work" expression against text and reads its groups. It also has short-lived uses, such as an object that is made, set caseless and matched against a few names. The two cases want different treatment, because generating machine code takes time and executable memory, which only many searches repay.

The simplest answer would be to call pcre2_jit_compile directly after pcre2_compile succeeds. I decide against that because it charges every object for machine code at its first search. A delay suits both kinds of use: I let the first 15 searches run as they do now and request machine code at the 16th. The number 16 is a judgement and not a measurement, so it goes into a named constant, kJitAfter, where it is easy to change.

The delay needs a counter that lives as long as the compiled code. I do not want a new data member, because that would change the class layout for a purely internal matter. m_codeOptions already has the right lifetime: compile assigns it whenever it creates new code. The only option bit defined is kCaseless, 0x1, so an int has plenty of room. I keep the low eight bits for options and count searches from bit 8 upward.

This means that the early return in compile can no longer compare the two words directly. Today it tests m_codeOptions == m_options, and with a count in the upper bits that test would fail at the second search and recompile the pattern every time. The comparison therefore masks m_codeOptions with kOptionMask first. The final assignment, m_codeOptions = m_options, needs no change in code: it clears the count, which is correct, because fresh code has no machine code yet.

Take the pattern "got work: (\d+)", case-sensitive, and the text "got work: 7". Under the present lines every search calls the interpreter, and pcre2_match answers 2, one more than the highest group set. m_codeOptions stays 0 throughout. Under the new lines the first search leaves m_codeOptions at 0x100 and the fifteenth at 0xF00, both still interpreted. The sixteenth raises it to 0x1000, requests machine code and then searches. The answer is still 2, with the same offsets in m_match. Later searches leave the word at 0x1000, because the count stops there.

With caseless set, the same sequence ends at 0x1001. Masking gives 0x1, which equals m_options, so the code is kept. If the option is then switched off, the masked value 0x1 differs from 0, so compile releases the code and starts again with a count of zero. That is also what I want for an object whose option changes constantly: it never reaches the sixteenth search with one compiled form, so it never pays for machine code that it would soon discard.

pcre2_jit_compile can fail for ordinary reasons: the library may be built without JIT support, the pattern may use something that the JIT compiler does not handle, or the system may refuse executable memory. In each case the compiled pattern stays valid and pcre2_match interprets it. So I ignore the result deliberately and do not touch m_error, which is meant for compile messages. Because the count has already moved on, a failed attempt is not repeated at every later search.

There is one failure that the interpreter does not have. Machine code gets 32 KiB of the machine stack by default, and when a search needs more, pcre2_match answers PCRE2_ERROR_JIT_STACKLIMIT. That value is negative, and exec's callers would take it for no match. A pattern such as "(?:a|bc)*d" on a text with many thousands of a's before the d could probably reach that limit. Today the interpreter can find that match, so passing the error on would turn a true answer into a false one after the fifteenth search.

I handle this in two steps. First the search is repeated with a JIT stack that may grow to 1 MiB, which is created for that one search and freed afterwards. If that stack or its match context cannot be allocated, or if it is also too small, the search is repeated with PCRE2_NO_JIT, which gives the interpreter's answer. Going straight to the interpreter would also be correct, but an expression that regularly meets long lines would then pay for a failed attempt plus a full interpreted search each time, and could end up slower than today.

Keeping the larger stack between searches would avoid allocating it repeatedly, but it would need an owner, and two objects on different threads must not use one stack at the same time. As only searches that overflow the default stack need it, a temporary stack is the safer choice. All the attempts write into the same m_match, so the offsets left there belong to the last attempt, which is the one whose answer is returned.

One difference remains, and I accept it. PCRE2 bounds its work with limits, and machine code counts against the match limit differently from the interpreter. A search that is now abandoned at a limit, and so reported as no match, may finish as machine code and give its real answer. The reverse should be very rare, since machine code counts less often. I leave the limit errors alone and repeat only on the stack error, because rerunning a runaway search in the interpreter would just double its cost.

Releasing needs no new call, because pcre2_code_free frees the machine code along with the pattern, and a comment in release records that. The class is already documented as not for use by two threads at once, so updating the count during a search adds no new restriction. The calls to pcre2_match now share one small helper, so that the repeated attempts cannot differ in subject, length or start offset.

A test should match one object well past sixteen times and compare the answer and the groups of each round with those of a fresh object, including a text that contains a zero byte and one that does not match. It should switch caseless after the sixteenth search and check that the new setting takes effect. A long text for a repeated group should give the same answer on the first and the twentieth search, which covers the stack fallback. Finally, a pattern that does not compile should give the same message on its twentieth attempt as on its first.

@@ -5,6 +5,11 @@
  * Both match calls go through exec, which clears the last error first, so m_error afterwards holds
  * only that call's compile message. Compile error numbers are turned into text through
  * kErrorTexts, with PCRE2's own messages as the fallback.
+ *
+ * Compiled code that is searched with often is also turned into machine code by PCRE2's JIT
+ * compiler, at its kJitAfter-th search; an object used only a few times never pays for that. Where
+ * machine code cannot be had, PCRE2 goes on interpreting the compiled code, and a search for which
+ * machine code runs out of stack is repeated until the interpreter, at the latest, answers it.
  */
 #include "utils/text/ZtRegEx.h"
 
@@ -21,6 +26,21 @@
 // Offset pairs of a search: the whole match and up to 33 groups.  A pattern
 // with more groups still matches; the search then reports no room (0).
 const uint32_t kPairs = 34;
+
+// m_codeOptions holds two things about the compiled code: in its low bits the
+// option bits it was compiled with, and from bit kCountShift up the number of
+// searches made with it, which stops at kJitAfter.
+const int kOptionMask = 0xff;
+const int kCountShift = 8;
+// The search at which machine code is made.  Making it costs far more than
+// interpreting a short text once, so the first searches go without.
+const int kJitAfter = 16;
+
+// Machine code gets 32 KiB of the caller's stack from PCRE2.  A search that
+// needs more is repeated with a stack of its own, which starts at the first
+// size and may grow to the second.
+const size_t kJitStackStart = 32 * 1024;
+const size_t kJitStackMax = 1024 * 1024;
 
 // PCRE2's compile error numbers and the messages the expressions have always
 // given for them.  A number missing here keeps PCRE2's own message.
@@ -107,6 +127,46 @@
   if (pcre2_get_error_message(code, buffer, sizeof buffer) == PCRE2_ERROR_BADDATA) return ZtString();
   return ZtString(reinterpret_cast<const char*>(buffer));
 }
+
+// Counts one search in codeOptions and makes the machine code when the count
+// reaches kJitAfter.
+void countSearch(pcre2_code* code, int& codeOptions) {
+  const int count = codeOptions >> kCountShift;
+  if (count >= kJitAfter) return;
+  codeOptions += 1 << kCountShift;
+  if (count + 1 < kJitAfter) return;
+  // A failure is no error: PCRE2 may be built without JIT, the pattern may
+  // hold something JIT does not support, or the system may refuse executable
+  // memory.  The code stays usable and is interpreted; as the count has moved
+  // on, the attempt is not repeated.
+  (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+}
+
+// One search from offset 0 over the length() bytes of text, so the subject,
+// unlike the pattern, may contain zero bytes.  context may be null.
+int search(const pcre2_code* code, pcre2_match_data* match, const ZtString& text, uint32_t options,
+           pcre2_match_context* context) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.value()),
+                     static_cast<PCRE2_SIZE>(text.length()), 0, options, match, context);
+}
+
+// The same search with a larger stack for the machine code, made for this one
+// search.  PCRE2_ERROR_JIT_STACKLIMIT when that is too small as well, or when
+// it cannot be had.
+int searchOnLargerStack(const pcre2_code* code, pcre2_match_data* match, const ZtString& text) {
+  int n = PCRE2_ERROR_JIT_STACKLIMIT;
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  if (context != nullptr && stack != nullptr) {
+    // Without a callback the last argument is the stack itself.
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    n = search(code, match, text, 0, context);
+  }
+  // Both calls accept null.
+  pcre2_match_context_free(context);
+  pcre2_jit_stack_free(stack);
+  return n;
+}
 }  // namespace
 
 ZtRegEx::ZtRegEx(const ZtString& pattern) : m_pattern(pattern) {}
@@ -132,6 +192,7 @@
 
 void ZtRegEx::release() {
   pcre2_match_data_free(m_match);
+  // Frees the machine code too, when there is any.
   pcre2_code_free(m_code);
   m_match = nullptr;
   m_code = nullptr;
@@ -148,7 +209,8 @@
 
 bool ZtRegEx::compile() {
   // m_codeOptions records the options of the code now held, so an unchanged object compiles once.
-  if (m_code != nullptr && m_codeOptions == m_options) return true;
+  // The search count above the option bits has no say in this.
+  if (m_code != nullptr && (m_codeOptions & kOptionMask) == m_options) return true;
   release();
   // The context is needed only while compiling, and it is freed right after pcre2_compile whether
   // that succeeds or fails.
@@ -181,6 +243,7 @@
     release();
     return false;
   }
+  // New code has no machine code yet: its search count starts at 0.
   m_codeOptions = m_options;
   return true;
 }
@@ -188,12 +251,17 @@
 int ZtRegEx::exec(const ZtString& text) {
   m_error.clear();
   if (!compile()) return PCRE2_ERROR_NOMATCH;
-  // Searches from offset 0 with no options over length() bytes, so the subject, unlike the
-  // pattern, may contain zero bytes. The answer is PCRE2's: one more than the highest set group, 0
-  // when the offsets lacked room, negative for no match or an error. A compile failure comes back
-  // as PCRE2_ERROR_NOMATCH with m_error set.
-  return pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.value()), static_cast<PCRE2_SIZE>(text.length()),
-                     0, 0, m_match, nullptr);
+  countSearch(m_code, m_codeOptions);
+  // The answer is PCRE2's: one more than the highest set group, 0 when the offsets lacked room,
+  // negative for no match or an error. A compile failure comes back as PCRE2_ERROR_NOMATCH with
+  // m_error set.
+  int n = search(m_code, m_match, text, 0, nullptr);
+  // Only machine code answers PCRE2_ERROR_JIT_STACKLIMIT, and it says nothing about the text. The
+  // interpreter keeps its state on the heap, so it has the last word. Each attempt writes its
+  // offsets to m_match, which therefore holds those of the answer returned.
+  if (n == PCRE2_ERROR_JIT_STACKLIMIT) n = searchOnLargerStack(m_code, m_match, text);
+  if (n == PCRE2_ERROR_JIT_STACKLIMIT) n = search(m_code, m_match, text, PCRE2_NO_JIT, nullptr);
+  return n;
 }
 
 bool ZtRegEx::match(const ZtString& text) {
